The list's two lookup tables grow in ways that do not fit each other. The spelling table grows only after a new spelling is already in it. If that growth fails for lack of memory, the spelling stays behind, and the table can fill up until a lookup finds no free slot. The pair table is rebuilt at every doubling, both for a large batch and when downloads are added after the list was read. Both tables should have their room before anything is put in, and should reach the needed size in one rebuild. Directories, files, counts and their order stay as they are.

The file keeps two open-addressing tables. `SpellingTable` finds a directory by the spelling a log used, and `PairTable` finds a (directory, file name) pair. Both double through the `Grow` template, but they call it at different moments, and that difference is the first thing I want to remove.

`InsertPair` does it the right way round: it checks `(s.PairCount + 1) * 2` against the table size, grows if needed, makes sure there is a chunk, and only then writes the pair. `DirectoryOf` does the opposite. It appends to `Spellings`, fills the slot at `i`, and only then compares `s.Spellings.size() * 2` with the table size and calls `Grow`.

With 64 slots, the 33rd spelling gives 66, which is more than 64, so `Grow` is called with that spelling already in the table. If the allocation in `Grow` throws `std::bad_alloc`, the call fails although the spelling has been stored. The next new spelling does the same. After 64 stored spellings without a successful growth there is no free slot left, and the `while` loop in `DirectoryOf` has no end for a spelling it does not know. Callers probably stop long before that, since a false result means that memory ran out, but `AddDownload` promises to add nothing when it fails and the table should not depend on luck here.

The second weakness is the cost of growing. `ReservePairs` knows how many pairs are coming, yet it calls `Grow` in a loop, and each call allocates a table of twice the size and moves every pair into it. Suppose 500 pairs are held in 1024 slots and a batch brings 20000 new ones. The loop stops at 65536 slots, because 41000 slots are needed, and it gets there through six doublings. Each doubling places the same 500 pairs again.

`Unlist` is worse, because it starts from a table of 1024 slots and inserts the pairs one at a time through `InsertPair`, although it has the final count in `pairs` from its first line. For 100000 pairs the table doubles eight times, at 512, 1024 and so on up to 65536 held pairs. Together those rebuilds hash 130560 pairs a second time. With the new order, `ReservePairs(s, pairs)` runs while `PairCount` is 0, so the table goes from 1024 to 262144 slots in one step with nothing to move, and each pair is then placed once.

Both weaknesses have one remedy. Nothing is ever taken out of these tables, so a table with `held` entries contains exactly the numbers of entries 0 to `held - 1`, each plus one. A bigger table therefore need not be built from the old slots at all. I can work out the final size first, allocate once, and fill the new table by walking the entries in number order. `MakeRoom` does this, and `FreeSlot` finds where each entry goes. For pairs this also reads the chunks front to back, whereas `Grow` follows the slot order, which jumps between pairs.

For both tables to share this code, their slots must have the same type. `PairTable` already holds a number plus one in a `uint32_t`, with 0 for a free slot, while `SpellingSlot` also carries the hash. I move the hash next to the text and the directory number in a `Spelling` entry, and `SpellingTable` becomes a vector of `uint32_t` too. A lookup now goes through `Spellings` to compare the hash, which is one more memory access. The loop already reached into `Spellings` for a reference to the entry, and repeated spellings are answered from `LastSpelling` before the table is touched, so I accept that.

I considered the smaller step of only moving the `Grow` call in `DirectoryOf` above the insertion. That would cure the late growth, but the repeated rebuilds would stay, and so would a template with two callbacks and two slot layouts. I also considered giving `Grow` a target size. It would still have to scan the old slots and ask which are filled, when the number of entries already says that.

In `DirectoryOf`, the slot index `i` from the failed search is only valid for the table that was searched. Once `MakeRoom` may have replaced that table, the insertion has to look for the slot again, so it calls `FreeSlot` with the hash. `MakeRoom` comes before the directory is found or made, so when the table cannot grow, neither the spelling nor a new directory is left behind. The visible difference is that a spelling refused for this reason is still unknown on a second attempt, and goes in only when the table can grow. Spellings that were already known are still found, because the old table is untouched.

`ReservePairs` moves ahead of `InsertPair`, so that a single insertion reserves room for one pair through the same function as a batch. The condition for growing the pair table stays the same, since held plus one, times two, is compared with the slot count. The chunk condition also agrees with the present one: a new chunk is needed exactly when `PairCount + 1` exceeds what the chunks hold. `HashOfPair` takes the pair's number directly now, because there is no slot value left to subtract one from.

While doing this I pass the pair's hash into `InsertPair`. At present `AddDownload` hashes the pair in `FindPair`, and `InsertPair` hashes it again and compares it with other pairs, although its contract says that the pair is not in the table. With the hash at hand, `FreeSlot` is enough and no pair has to be read. `AddDownloads` already keeps the hash in each `Probe`, so it passes `p.Hash`. `FindPair` then has no use left, and `AddDownload` calls `FindHashedPair` itself.

`Unlist` becomes easier to reason about as well. The only steps that can throw are the first `assign` and `ReservePairs`, so the `try` block covers just those two, and the existing handler still clears the chunks and the table and restores `PairCount`. The loop that puts the pairs back runs after it, and its calls to `InsertPair` find all the room they need. The `Files` are still released last. An empty list that was read works too: `pairs` is 0, and the 1024 slots from `assign` stay.

The results must not change. The order of files comes from the pair numbers, and those are handed out by `InsertPair` in the same sequence as before. Only the positions inside the tables may differ after a growth, because entries now arrive in number order, and no output depends on those positions. `MakeRoom` leaves at least half of the slots free, so every search ends.

Tests should cross the growth points and check the visible list. One case adds a directory in more than 32 mixed-case spellings and expects a single directory with the full count. Another adds more than 512 pairs, reads the list, adds further downloads of old and new names, and expects the original file order with the right counts. A third adds a batch large enough for several doublings, with one pair named twice, and compares the result with one-by-one adds. The failed growth itself needs an allocator that refuses on demand; such a test should expect false for the new spelling and success for a known one.

@@ -55,9 +55,10 @@
 constexpr size_t kChunkPairs = size_t{1} << kChunkShift;
 
 // A spelling of a directory as the logs gave it.
-struct SpellingSlot {
-  uint64_t Hash = 0;
-  uint32_t SpellingPlusOne = 0;  // 0: a free slot; else index in Spellings + 1
+struct Spelling {
+  std::string Text;
+  uint64_t Hash;       // HashBytes of Text
+  uint32_t Directory;  // the number of its directory
 };
 
 }  // namespace
@@ -67,9 +68,10 @@
   std::vector<std::unique_ptr<DirectoryDownloads>> DirectoryList;
   // Upper-case directory to its number.
   std::map<std::string, uint32_t, std::less<>> ByDirectory;
-  // Spellings seen in the logs and the directory number of each.
-  std::vector<std::pair<std::string, uint32_t>> Spellings;
-  std::vector<SpellingSlot> SpellingTable = std::vector<SpellingSlot>(64);
+  // Spellings seen in the logs, and the table of their numbers plus one
+  // (0: a free slot).
+  std::vector<Spelling> Spellings;
+  std::vector<uint32_t> SpellingTable = std::vector<uint32_t>(64);
   // While downloads are added: the pairs, and the table of their numbers
   // plus one (0: a free slot). Once the list has been read the pairs are in
   // the directories' Files instead (Listed), and come back from there when
@@ -100,17 +102,30 @@
   return Mix(words[0] * 0x9E3779B97F4A7C15ull ^ Mix(words[1] ^ (uint64_t{directory} << 32)));
 }
 
-// Doubles a table of slots; used is the predicate of a filled slot and hash
-// gives a filled slot's hash.
-template <typename Slot, typename Used, typename Hash>
-void Grow(std::vector<Slot>& table, Used used, Hash hash) {
-  std::vector<Slot> bigger(table.size() * 2);
-  const size_t mask = bigger.size() - 1;
-  for (const Slot& s : table) {
-    if (!used(s)) continue;
-    size_t i = hash(s) & mask;
-    while (used(bigger[i])) i = (i + 1) & mask;
-    bigger[i] = s;
+// Both tables hold the numbers of their entries plus one, and nothing is ever
+// taken out of them: a table of n entries holds exactly the entries 0 to n - 1.
+
+// The free slot where a new entry with this hash belongs.
+size_t FreeSlot(const std::vector<uint32_t>& table, uint64_t hash) {
+  const size_t mask = table.size() - 1;
+  size_t i = hash & mask;
+  while (table[i] != 0) i = (i + 1) & mask;
+  return i;
+}
+
+// Makes room for fresh more entries in a table that has held of them, with at
+// least half of the slots left free; hash gives the hash of an entry by its
+// number. A table that is too small is replaced at once by one of the size
+// needed, filled in the order of the entries. When memory for that one cannot
+// be had, the table stays as it was.
+template <typename Hash>
+void MakeRoom(std::vector<uint32_t>& table, size_t held, size_t fresh, Hash hash) {
+  size_t slots = table.size();
+  while ((held + fresh) * 2 > slots) slots *= 2;
+  if (slots == table.size()) return;
+  std::vector<uint32_t> bigger(slots);
+  for (size_t n = 0; n < held; ++n) {
+    bigger[FreeSlot(bigger, hash(n))] = static_cast<uint32_t>(n + 1);
   }
   table.swap(bigger);
 }
@@ -119,8 +134,8 @@
   return s.Chunks[number >> kChunkShift][number & (kChunkPairs - 1)];
 }
 
-uint64_t HashOfPair(State& s, uint32_t slot) {
-  const Pair& p = PairAt(s, slot - 1);
+uint64_t HashOfPair(State& s, size_t number) {
+  const Pair& p = PairAt(s, number);
   return PairHash(p.Words, p.Directory);
 }
 
@@ -137,23 +152,21 @@
   return i;
 }
 
-size_t FindPair(State& s, const uint64_t (&words)[2], uint32_t dir) {
-  return FindHashedPair(s, words, dir, PairHash(words, dir));
-}
-
-// Adds a pair that is not in the table. Everything it needs is had before
-// anything changes, so that a failed allocation leaves the list as it was.
-void InsertPair(State& s, const uint64_t (&words)[2], uint32_t dir, uint64_t count) {
-  if ((s.PairCount + 1) * 2 > s.PairTable.size()) {
-    Grow(
-        s.PairTable, [](uint32_t x) { return x != 0; },
-        [&s](uint32_t x) { return HashOfPair(s, x); });
-  }
-  if ((s.PairCount >> kChunkShift) == s.Chunks.size()) {
-    auto chunk = std::make_unique<Pair[]>(kChunkPairs);
-    s.Chunks.push_back(std::move(chunk));
-  }
-  const size_t slot = FindPair(s, words, dir);
+// Makes room for fresh more pairs, so that inserting them needs no memory.
+void ReservePairs(State& s, size_t fresh) {
+  MakeRoom(s.PairTable, s.PairCount, fresh, [&s](size_t n) { return HashOfPair(s, n); });
+  while (s.PairCount + fresh > s.Chunks.size() * kChunkPairs) {
+    s.Chunks.push_back(std::make_unique<Pair[]>(kChunkPairs));
+  }
+}
+
+// Adds a pair that is not in the table; hash is its PairHash. Everything it
+// needs is had before anything changes, so that a failed allocation leaves
+// the list as it was.
+void InsertPair(State& s, const uint64_t (&words)[2], uint32_t dir, uint64_t hash,
+                uint64_t count) {
+  ReservePairs(s, 1);
+  const size_t slot = FreeSlot(s.PairTable, hash);
   Pair& p = PairAt(s, s.PairCount);
   p.Words[0] = words[0];
   p.Words[1] = words[1];
@@ -172,25 +185,26 @@
 }
 
 // After the list was read: the pairs back from the directories' Files, each
-// directory's files in their order. The Files go only once all pairs are
-// back; when memory runs out before, the list stays read as it was.
+// directory's files in their order. The memory for all of them is had first;
+// when it cannot be had, the list stays read as it was.
 void Unlist(State& s) {
   const size_t pairs = s.PairCount;
   try {
     s.PairTable.assign(1024, 0);
     s.PairCount = 0;
-    for (uint32_t dir = 0; dir < s.DirectoryList.size(); ++dir) {
-      for (const DownloadedFile& f : s.DirectoryList[dir]->Files) {
-        uint64_t words[2];
-        KeyOf(f.FileName, words);
-        InsertPair(s, words, dir, f.Count);
-      }
-    }
+    ReservePairs(s, pairs);
   } catch (const std::bad_alloc&) {
     s.Chunks.clear();
     std::vector<uint32_t>().swap(s.PairTable);
     s.PairCount = pairs;
     throw;
+  }
+  for (uint32_t dir = 0; dir < s.DirectoryList.size(); ++dir) {
+    for (const DownloadedFile& f : s.DirectoryList[dir]->Files) {
+      uint64_t words[2];
+      KeyOf(f.FileName, words);
+      InsertPair(s, words, dir, PairHash(words, dir), f.Count);
+    }
   }
   for (const auto& d : s.DirectoryList) std::vector<DownloadedFile>().swap(d->Files);
   s.Listed = false;
@@ -222,16 +236,18 @@
   const uint64_t hash = HashBytes(spelling);
   const size_t mask = s.SpellingTable.size() - 1;
   size_t i = hash & mask;
-  while (s.SpellingTable[i].SpellingPlusOne != 0) {
-    const SpellingSlot& slot = s.SpellingTable[i];
-    const auto& known = s.Spellings[slot.SpellingPlusOne - 1];
-    if (slot.Hash == hash && known.first == spelling) {
+  while (s.SpellingTable[i] != 0) {
+    const Spelling& known = s.Spellings[s.SpellingTable[i] - 1];
+    if (known.Hash == hash && known.Text == spelling) {
       s.LastSpelling.assign(spelling);
-      return s.LastDirectory = known.second;
+      return s.LastDirectory = known.Directory;
     }
     i = (i + 1) & mask;
   }
-  // A new spelling: find or make its directory.
+  // A new spelling: first its room in the table, which must never run out of
+  // free slots (the search above ends at one); then find or make its directory.
+  MakeRoom(s.SpellingTable, s.Spellings.size(), 1,
+           [&s](size_t n) { return s.Spellings[n].Hash; });
   char buf[kDirectoryCapacity];
   const std::string_view upper = UpperCut(spelling, buf);
   auto it = s.ByDirectory.find(upper);
@@ -243,13 +259,8 @@
         s.ByDirectory.emplace(std::string(upper), static_cast<uint32_t>(s.DirectoryList.size() - 1))
             .first;
   }
-  s.Spellings.emplace_back(std::string(spelling), it->second);
-  s.SpellingTable[i] = SpellingSlot{hash, static_cast<uint32_t>(s.Spellings.size())};
-  if (s.Spellings.size() * 2 > s.SpellingTable.size()) {
-    Grow(
-        s.SpellingTable, [](const SpellingSlot& x) { return x.SpellingPlusOne != 0; },
-        [](const SpellingSlot& x) { return x.Hash; });
-  }
+  s.Spellings.push_back(Spelling{std::string(spelling), hash, it->second});
+  s.SpellingTable[FreeSlot(s.SpellingTable, hash)] = static_cast<uint32_t>(s.Spellings.size());
   s.LastSpelling.assign(spelling);
   return s.LastDirectory = it->second;
 }
@@ -274,13 +285,14 @@
     State& s = *downloads.State;
     if (s.Listed) Unlist(s);
     const uint32_t dir = DirectoryOf(s, directory);
-    const size_t slot = FindPair(s, words, dir);
+    const uint64_t hash = PairHash(words, dir);
+    const size_t slot = FindHashedPair(s, words, dir, hash);
     if (s.PairTable[slot] != 0) {
       ++PairAt(s, s.PairTable[slot] - 1).Count;
       return true;
     }
     if (downloads.PairLimit != 0 && s.PairCount >= downloads.PairLimit) return false;
-    InsertPair(s, words, dir, 1);
+    InsertPair(s, words, dir, hash, 1);
     return true;
   } catch (const std::bad_alloc&) {
     // The pair is in the list only when everything for it could be had; a
@@ -290,18 +302,6 @@
 }
 
 namespace {
-
-// Makes room for fresh more pairs, so that inserting them needs no memory.
-void ReservePairs(State& s, size_t fresh) {
-  while ((s.PairCount + fresh) * 2 > s.PairTable.size()) {
-    Grow(
-        s.PairTable, [](uint32_t x) { return x != 0; },
-        [&s](uint32_t x) { return HashOfPair(s, x); });
-  }
-  while (s.PairCount + fresh > s.Chunks.size() * kChunkPairs) {
-    s.Chunks.push_back(std::make_unique<Pair[]>(kChunkPairs));
-  }
-}
 
 // A pair of a batch, ready to be looked up.
 struct Probe {
@@ -363,7 +363,7 @@
       if (number != UINT32_MAX) {
         PairAt(s, number).Count += batch.Pairs[i].Count;
       } else {
-        InsertPair(s, p.Words, p.Directory, batch.Pairs[i].Count);
+        InsertPair(s, p.Words, p.Directory, p.Hash, batch.Pairs[i].Count);
       }
     }
     return true;
